`home_dir` is meant to fall back to the home folder of the user's account when the environment names none, but this fallback is incomplete. On Windows, a missing or empty `USERPROFILE` leads straight to the error 「找不到用户主目录」. Elsewhere, the account lookup gives up if a signal interrupts it or if the account record does not fit a fixed buffer. The remembered form depends on this folder. Make the fallback work on Windows too, and let it survive interruptions and larger records, up to a sensible bound. The environment keeps priority, and the same error remains when no home folder is found.

`home_dir` has two sources for the home folder: an environment variable, and the record that the system keeps of the user's account. The first source works on both platforms. `USERPROFILE` is read in its wide form on Windows, `HOME` is read elsewhere, and an empty value counts as missing. The second source is where the two platforms part, and each side has a gap of its own.

On Windows there is no second source at all. The `_WIN32` branch holds the `_wgetenv` test and nothing more, so a process started without `USERPROFILE` falls through to the `std::runtime_error`. A stripped environment is enough to cause this, for example when a launcher builds the environment block itself. The account still has a profile folder in that case, and the system can name it. The declared behaviour of `home_dir` promises the account's home folder as the fallback, so I treat this as a missing half and not as a new policy.

On the other platforms the fallback exists, but it makes a single attempt. It calls `getpwuid_r` with a buffer of 16384 bytes and accepts only a return value of 0 with a usable entry. Every other return value ends in the same exception. Two of those values do not mean that the account has no home: `ERANGE` says that the buffer is too small for the record, and `EINTR` says that a signal arrived during the lookup. Both call for another attempt.

The effect reaches beyond this function. The remembered form takes its path from `home_dir`, and so does the desktop folder on Windows, so a false failure here makes the program act as if the user had no home folder.

I put the account lookup into one internal function, `account_home`, with one body per platform, which returns an optional path. `home_dir` then reads as a short order of preference: environment, account, exception. I leave the two environment tests in place, because they are already right and the variable must keep priority. The alternative is to grow both branches inside `home_dir`, but a retry loop and a shell call between preprocessor lines would hide that order. The function stays in an anonymous namespace, since nothing outside needs it.

For Windows I ask the shell with `SHGetKnownFolderPath` and `FOLDERID_Profile`. Joining `HOMEDRIVE` and `HOMEPATH` would need less code, but those are environment variables again, and they are likely to be missing together with `USERPROFILE`. The shell returns wide text, so a user name outside the system's code page survives here just as it does in the environment branch. With `KF_FLAG_DEFAULT` the call fails for a profile folder that does not exist, and the function then returns `nullopt`.

The shell allocates that text, and the caller has to free it with `CoTaskMemFree` even when the call fails. I therefore hand the pointer to a `std::unique_ptr` before I look at the result, which also covers an exception thrown while the path is built. The deleter is a small struct and not the function's address, because a function pointer type with a Windows calling convention can cause compiler warnings as a template argument. The shell and COM libraries must be linked. They are in the usual default set of Windows toolchains, but the build still has to be checked for that.

For the other platforms I keep 16384 as the first size, so an ordinary account is still served by one call. On `ERANGE` the buffer doubles while it is smaller than `ACCOUNT_BUFFER_MAX`, which is 1048576 bytes. The bound matters because a broken name service could answer `ERANGE` forever. The `sysconf` value for this buffer is only a hint and may be unavailable, so it would not replace the loop. `EINTR` repeats the call with the buffer as it is.

Each pass resets `entry` and `found`, because growing the vector can move its storage and leave pointers from an earlier call dangling. The test for a null `found` stays, since `getpwuid_r` can return 0 without an entry. The path is constructed from `pw_dir` while the buffer is still alive, so the result owns its text.

Take an empty `HOME` and an account whose home is `/home/student`, with a record that needs 20000 bytes. At present the only call returns `ERANGE`, the condition is false, and `home_dir` throws. With the loop, the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the result is `/home/student`. On Windows, with `USERPROFILE` unset and a profile in `C:\Users\student`, the present code throws at once, while the new code returns that folder. If `USERPROFILE` is set to `D:\work`, both versions return `D:\work` and the account is not consulted.

A caller notices the change only where it used to get the exception although the account has a home folder. If the account has no entry, an empty `pw_dir`, a record that does not fit the largest buffer, or a lookup that fails with another error, `account_home` returns `nullopt` and `home_dir` throws the same `std::runtime_error` with the same text. I keep that text free of the cause, because the user can do little with the difference between these cases.

A test should pin down the order first: a set variable wins, and an empty one behaves like a missing one. On Windows, a test can clear `USERPROFILE` and expect a non-empty absolute path in place of an exception. On the other platforms, clearing `HOME` should give the directory that the account database names for the current user, provided that the test machine has such an entry. The `ERANGE` and `EINTR` paths are hard to reach without replacing `getpwuid_r`, so I would check them by reading the loop and not add a hook to the program for them.

@@ -4,16 +4,31 @@
  * load_manual_config, which turns every failure into nullopt, and then remembered_values, which
  * filters what was read entry by entry. The naming function does not touch that file: it hashes
  * the values themselves, so two equal forms share a name only when neither carries an extra entry.
+ * The home folder comes from the environment or, failing that, from what the system knows of the
+ * user's account; account_home asks for the latter, with one body per platform.
  */
 #include "dvn/gui/manual_config.hpp"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// windows.h comes before the other system headers, which build on it.
+#include <windows.h>
+
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,6 +41,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+// Frees text that the shell allocated.
+struct ShellTextFree {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The profile folder of the user's account, or nullopt when the shell names none.
+std::optional<fs::path> account_home() {
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &text);
+  // The text is the caller's to free even when the call failed.
+  const std::unique_ptr<wchar_t, ShellTextFree> owned(text);
+  if (FAILED(result) || text == nullptr || *text == L'\0') return std::nullopt;
+  return fs::path(text);
+}
+#else
+// The first and the largest buffer offered for the account's record, in bytes.
+constexpr std::size_t ACCOUNT_BUFFER_START = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_MAX = 1048576;
+
+// The home folder in the record of the user's account, or nullopt when there is none.
+std::optional<fs::path> account_home() {
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_MAX) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r can return 0 and still leave `found` null when the account has no entry, so both
+    // are tested. pw_dir points into `buffer`; the returned path copies the text before the buffer
+    // goes.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+  }
+}
+#endif
+
+}  // namespace
+
 fs::path home_dir() {
 #ifdef _WIN32
   // The wide form: a user name outside the system's code page survives.
@@ -34,17 +96,8 @@
 #else
   const char* env = std::getenv("HOME");
   if (env != nullptr && *env != '\0') return env;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 and still leave `found` null when the account has no entry, so both
-  // are tested. pw_dir points into `buffer`; the returned path copies the text before the buffer
-  // goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
 #endif
+  if (const std::optional<fs::path> home = account_home()) return *home;
   throw std::runtime_error("找不到用户主目录");
 }
 
